The tests for window placement have no screen that lies left of or above the main one, although desktops are often arranged that way and such screens have negative coordinates. A mistake there would put a stored window on the wrong screen or out of reach, and the tests would still pass.

Please cover fitting a window on such screens, with and without a frame, and choosing a screen there, including for a window above all of them. The choice and the fit should also be checked together, as a stored placement needs both. Existing expectations must stay as they are.

The two functions at stake are `ScreenForRect`, which picks the screen that a stored rectangle belongs to, and `FitWindowRect`, which moves and shrinks the rectangle until it lies in that screen's area. Both work on desktop coordinates, where the main screen normally starts at 0, 0. A monitor to its left or above it therefore has negative coordinates, and that is an ordinary arrangement.

The present checks stay away from it. The fitting row for a screen that does not start at zero uses an area at 1024, 24, and the screen choice always runs against `QRect(0, 0, 1024, 768)` and `QRect(1024, 0, 1280, 1024)`. Suppose `FitWindowRect` wrongly raised negative positions to 0. The row with the area at 1024, 24 would still give `QRect(1024, 24, 800, 600)`, because both of its limits are already positive. I have no sign that the code has this fault, but the tests could not tell us if it appeared.

The declared behaviour is enough to derive the expected values. The screen is the one that holds most of the rectangle, else the nearest, else the fallback. The fit shrinks the size first and then moves the window only as far as needed. Neither rule mentions the origin, so moving the rectangle and the screens by the same offset must move the result by that offset and leave the screen index unchanged.

That gives a cheap way to widen coverage: every existing row of both tests can run a second time with its coordinates shifted. I choose an offset of -2304, -1024, because the second screen ends at 2304 and is 1024 high, so the shifted screens lie entirely left of and above zero. For the fitting row mentioned above, the area starts at -1280, -1000 after the shift, the wanted rectangle starts at -2304, -1024, and the result has to be `QRect(-1280, -1000, 800, 600)`. A fit that stopped at zero would fail there.

The alternative is to make the list of screens a data column in the screen test. Each row would then have to spell out its layout, although nearly all of them would repeat the same two screens. The shift leaves those rows untouched and keeps the unshifted comparisons next to the new ones. The empty rectangle needs no special treatment, since shifting it does not give it a size and the fallback 7 is still the right answer.

Shifted rows alone are hard to read as examples, so I also want literal negative values in the fitting data. One row has a window at -1000, -200 on a screen that starts at -1280, -256, and it must stay where it is. The other has a framed window that comes in from 0, 0 onto a screen whose right and bottom edges are at 0. The frame takes 4 on each of those sides, so the window ends up at -804, -604. This row also pins down that the right and bottom shares of the frame count when the window is pushed back from those edges.

The screen data has rows for a rectangle beyond the right edge, below the first screen and left of everything, so I add one for a rectangle above. `QRect(1900, -400, 400, 300)` ends 100 rows above the second screen and starts 876 columns to the right of the first. I pick numbers this far apart on purpose, because the contract says only "nearest" and not how distance is measured. Index 1 is the answer under any sensible measure.

Checking each function alone still leaves their combination open, and a stored placement needs both. A separate data-driven test can use one realistic layout: the main screen at 0, 0, a second one at -1280, 0 and a third at 0, -900. A window at -500, 100 that is 800 wide has 500 columns on the left screen and 300 on the main one, so it belongs to the left screen and moves to -800, 100. At -300, 100 the proportion reverses, and the same window goes to the main screen at 0, 100.

The rows for the upper screen follow the same pattern with heights, one on each side of the balance. Two further rows cover a window far to the left of everything and one larger than the upper screen, which has to shrink to 1440 by 900. I compare the screen index before the fitted rectangle, so a failure shows which step went wrong and a bad index is never used to access the list. The fallback in this test is -1, because 0 would look like a correct choice of the main screen.

The work is confined to the tests. No existing expected value changes, and the new ones follow from the declared rules, so they should hold with the program as it stands. `translated` on `QRect` does the shifting, and no further include should be necessary, since `QPoint` comes with `QRect`.

@@ -7,6 +7,10 @@
 // QFETCH and addColumn pass their values through QMetaType, which has to know the type before a
 // column can hold it.
 Q_DECLARE_METATYPE(QMargins)
+
+// Screens left of the main one or above it have negative coordinates. Moved by this much, the
+// screens of the tests below, which reach to 2304 and 1024 at most, lie there entirely.
+static constexpr QPoint leftAndAbove(-2304, -1024);
 
 class tst_ScreenFit : public QObject
 {
@@ -44,6 +48,14 @@
         // and not to 0, 0.
         QTest::newRow("a screen that does not start at zero")
             << QRect(0, 0, 800, 600) << QRect(1024, 24, 1280, 776) << none << QSize() << QRect(1024, 24, 800, 600);
+        QTest::newRow("inside a screen with negative coordinates stays as it is")
+            << QRect(-1000, -200, 800, 600) << QRect(-1280, -256, 1280, 1024) << none << QSize()
+            << QRect(-1000, -200, 800, 600);
+        // The screen's right and bottom edges are at 0 and the frame takes 4 on each of these
+        // sides: 0 - 4 - 800 = -804 and 0 - 4 - 600 = -604.
+        QTest::newRow("onto a screen left of and above zero, with a frame")
+            << QRect(0, 0, 800, 600) << QRect(-1280, -1024, 1280, 1024) << framed << QSize()
+            << QRect(-804, -604, 800, 600);
         // The minimum width of 1100 exceeds the 1024 available, so the window starts at 0 and runs
         // over on the right. Its height of 600 is above the minimum and fits, which puts the top
         // at 768 - 600 = 168.
@@ -59,6 +71,10 @@
         QFETCH(QRect, fitted);
         const QRect got = FitWindowRect(wanted, area, frame, minimum);
         QCOMPARE(got, fitted);
+        // Only the position relative to the area counts, so the result moves along with both.
+        const QRect moved = FitWindowRect(wanted.translated(leftAndAbove), area.translated(leftAndAbove),
+                                          frame, minimum);
+        QCOMPARE(moved, fitted.translated(leftAndAbove));
         // A minimum larger than the area makes it impossible to stay inside, so such rows skip
         // this check. An unset QSize() is -1 by -1 and passes the condition.
         if (minimum.width() <= area.width() && minimum.height() <= area.height())
@@ -80,6 +96,8 @@
         QTest::newRow("beyond the right edge: the nearest") << QRect(4000, 100, 800, 600) << 1;
         QTest::newRow("below the first only: the first") << QRect(100, 900, 400, 300) << 0;
         QTest::newRow("left of everything: the first") << QRect(-3000, 0, 800, 600) << 0;
+        // It ends 100 rows above the second screen and starts 876 columns right of the first.
+        QTest::newRow("above the second only: the second") << QRect(1900, -400, 400, 300) << 1;
         // The point lies on the second screen, but a rectangle without an area overlaps nothing.
         // The 7 is no valid index here, so it cannot be mistaken for a screen that was found.
         QTest::newRow("no size: the fallback") << QRect(1500, 10, 0, 0) << 7;
@@ -90,9 +108,50 @@
         QFETCH(int, screen);
         const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
         QCOMPARE(ScreenForRect(wanted, screens, 7), screen);
+        // The choice stays the same when the rectangle and the screens move together.
+        QList<QRect> moved;
+        for (const QRect &one : screens)
+            moved.append(one.translated(leftAndAbove));
+        QCOMPARE(ScreenForRect(wanted.translated(leftAndAbove), moved, 7), screen);
         // Without screens there is nothing to choose from, and the fallback comes back whatever
         // the rectangle.
         QCOMPARE(ScreenForRect(wanted, {}, 7), 7);
+    }
+
+    // Both steps a stored placement needs: the choice of the screen, then the fit on it.
+    void storedPlacement_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QRect>("placed");
+        // Screen 0 is the main one, screen 1 lies left of it and screen 2 above it.
+        QTest::newRow("on the left screen")
+            << QRect(-1200, 100, 800, 600) << 1 << QRect(-1200, 100, 800, 600);
+        // 500 of the 800 columns lie on the left screen, in the next row only 300.
+        QTest::newRow("mostly on the left screen")
+            << QRect(-500, 100, 800, 600) << 1 << QRect(-800, 100, 800, 600);
+        QTest::newRow("partly on the left screen")
+            << QRect(-300, 100, 800, 600) << 0 << QRect(0, 100, 800, 600);
+        // 500 of the 600 rows lie on the upper screen, in the next row only 200.
+        QTest::newRow("mostly on the upper screen")
+            << QRect(200, -500, 800, 600) << 2 << QRect(200, -600, 800, 600);
+        QTest::newRow("partly on the upper screen")
+            << QRect(200, -200, 800, 600) << 0 << QRect(200, 0, 800, 600);
+        QTest::newRow("left of everything")
+            << QRect(-4000, 200, 800, 600) << 1 << QRect(-1280, 200, 800, 600);
+        QTest::newRow("too large for the upper screen")
+            << QRect(100, -850, 1600, 1000) << 2 << QRect(0, -900, 1440, 900);
+    }
+    void storedPlacement()
+    {
+        QFETCH(QRect, wanted);
+        QFETCH(int, screen);
+        QFETCH(QRect, placed);
+        const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024),
+                                   QRect(0, -900, 1440, 900)};
+        // The fallback is no valid index, so it cannot be mistaken for the main screen.
+        QCOMPARE(ScreenForRect(wanted, screens, -1), screen);
+        QCOMPARE(FitWindowRect(wanted, screens[screen]), placed);
     }
 
     void collapsedPanes_data()
